When one of the pixtrim row tests fails, its output says too little to start from. A wrong cut reports only the offset of the first differing byte. A failing open, create, write or commit does not name its step, and the test carries on with the unusable source or destination. A shortfall in the counts of how rows were moved shows one count at a time.

Make these failures explain themselves: which step failed, where in the cut and the source the wrong byte lies, both values, and how the cut was classified. Keep the existing checks as strict as they are.

I start from what a failure gives the reader today. `CompareCuts` compares `got` with `want` through `std::mismatch`, and on a difference it streams only "first differing byte: " and an offset into the concatenated rows. The trace adds the shape and the cut, so the offset can be turned into a row, a byte and a pixel by hand. That requires working out the line bytes and the pad of the cut first, which is exactly the arithmetic the test can do itself.

`WrittenRows` has a different weakness. Its four `EXPECT_EQ` checks compare an `Err` with `Err::Ok`, and `EXPECT_EQ` does not stop the function. If `OpenSources` fails, the code still asks the source for its bit count, prepares a destination and calls `WriteCut` on a source that never passed its checks. The later failures are then consequences of the first, and in the worst case the process probably dies before the useful message is read. `Outcome` also carries a reason for unsupported files, and the present check drops it because it looks only at `.err`.

The commit is quieter still. `pixtest::Finished` returns an empty vector when `Commit` does not give `Ok`, and `WrittenRows` passes that on without a word. The reader sees only a size of 0 against the expected size, which looks like a cut that wrote nothing. No cut here is empty, because first is never after last and each row range holds at least one row, so an empty result can safely be reported as a failure of its own.

For the steps I want one small helper, `StepPassed`, which fails the test with the step's name, the error and any reason, and tells the caller whether to go on. `WrittenRows` then returns an empty vector at the first step that fails. A fatal assertion would be the obvious alternative, but `ASSERT_EQ` needs a function that returns void, and this one returns `Bytes`. Turning the result into an output parameter would disturb the call for no gain.

Stopping early does not let a failure slip through. `ADD_FAILURE` marks the test as failed just as `EXPECT_EQ` does, and the empty result then meets the fatal size check in `CompareCuts`, which stops the comparison. Leaving `WrittenRows` early also leaves no output file that needs the `unlink` call: before a successful commit the destination has no file under its name, and its destructor discards the unfinished one.

I print the error as its number in `Err`, counted from `Ok` as 0. A table of names would read better, but it would repeat an enum that lives elsewhere and would have to follow it. `StatusOf` is no substitute, because several errors share one exit status. With the step's name beside it, the number is enough to find the enumerator, and the comment on the helper says how it is counted.

For a wrong byte, `ShowDiffer` divides the offset by the stride of the cut, which is `LineBytes` plus `LinePad`. The quotient is the stored row. Rows are stored bottom first, so the picture row is `r.lastRow` minus that quotient. The remainder is either a pixel byte or a pad byte. For a pixel byte, the source column where it begins is `r.firstColumn + byte * 8 / s.bits`, and this also holds at 24 bits, where three bytes make one pixel.

Take a 4-bit cut of columns 3 to 9 and picture rows 1 to 3. It is 7 pixels wide, so a row takes 4 bytes and no pad, and the cut is 12 bytes long. If byte 9 is wrong, the present message ends with "first differing byte: 9". The new one goes on to say stored row 2 of the cut, picture row 1, pixel byte 1, source column 5, with both values in hex. Hex suits this because the 1-bit and 4-bit cuts go wrong in single bits or nibbles.

Pad bytes need their own wording. An 8-bit cut of 5 columns has 5 pixel bytes and 3 pad bytes, so a wrong byte 15 lies in stored row 1, at byte 7 of that row. Calling it a pixel would point past the cut, so the message says pad byte 2 instead. I also count how many bytes differ, because one wrong byte suggests an edge of the row, while most of them wrong suggests a shift or a misplaced row.

The size check comes before the byte check and keeps its place, since `std::mismatch` with one end iterator and `ShowDiffer` both rely on equal lengths. Its message gains the expected number of rows and the bytes in each. That way a total that is short by a whole row can be told from one that lacks only pad bytes.

The trace should also say how a cut is classified: whole stretch, aligned or shifted. The conditions for this already exist, but they run only after the comparison passes, so they are of no help when it fails. I move them into two named booleans ahead of the trace and let the counting use the same booleans in the same order. This is the test's own classification by columns and pad, and it does not observe what `WriteCut` actually did, so the text names the class and claims nothing more.

The closing `EXPECT_GE` checks are the last place. If `aligned` falls short, the other two counts show whether cuts moved to another class or were simply not made. A trace holding the three counts, set just before those checks, covers each of them in both tests. All the limits stay as they are. No new test is needed: the new text is built from values the passing comparisons already use, and what must hold is that every present cut still passes and is counted under the same class.

@@ -56,19 +56,31 @@
   return rows;
 }
 
+// True when `err` is Ok; else fails the test, naming the step that gave it,
+// its number in Err (counted from Ok = 0) and the reason where there is one.
+bool StepPassed(const char* step, Err err, const std::string& reason = {}) {
+  if (err == Err::Ok) return true;
+  ADD_FAILURE() << step << " gave Err number " << static_cast<int>(err)
+                << (reason.empty() ? "" : ": ") << reason;
+  return false;
+}
+
 // The bytes WriteCut gives for the cut-out `r` of the source file at
 // `path`, opened as pixtrim opens it, in a destination prepared as pixtrim
-// prepares it and committed as `out` (which is removed again).
+// prepares it and committed as `out` (which is removed again). Stops at the
+// first step that fails, with the test failed and no bytes.
 Bytes WrittenRows(const std::string& path, const CropRange& r,
                   const std::string& out) {
   Source src;
-  EXPECT_EQ(OpenSources({{src, path}}, SourceUse::Crop).err, Err::Ok);
+  const Outcome opened = OpenSources({{src, path}}, SourceUse::Crop);
+  if (!StepPassed("OpenSources", opened.err, opened.reason)) return {};
   Destination dst;
-  EXPECT_EQ(dst.Prepare(out, RowStride(r.width(), src.bits()).value_or(0)),
-            Err::Ok);
-  EXPECT_EQ(dst.Create(), Err::Ok);
-  EXPECT_EQ(WriteCut(src, r, dst), Err::Ok);
+  const uint64_t stride = RowStride(r.width(), src.bits()).value_or(0);
+  if (!StepPassed("Prepare", dst.Prepare(out, stride))) return {};
+  if (!StepPassed("Create", dst.Create())) return {};
+  if (!StepPassed("WriteCut", WriteCut(src, r, dst))) return {};
   Bytes rows = pixtest::Finished(dst, out);
+  EXPECT_FALSE(rows.empty()) << "Commit failed or left an empty file";
   unlink(out.c_str());
   return rows;
 }
@@ -80,6 +92,36 @@
          std::to_string(r.firstRow) + ".." + std::to_string(r.lastRow);
 }
 
+std::string Hex(uint8_t b) {
+  const char digits[] = "0123456789abcdef";
+  return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// What differs between `got` and `want`, equally long rows of the cut-out
+// `r` of `s` whose first difference is at `at`: the two values there, the
+// place of that byte in the cut and in the source, and how many bytes
+// differ. Rows, bytes and columns count from 0.
+std::string ShowDiffer(const RandomSource& s, const CropRange& r,
+                       const Bytes& got, const Bytes& want, std::size_t at) {
+  const uint32_t line = LineBytes(r.width(), s.bits);
+  const uint32_t stride = line + LinePad(line);
+  const std::size_t row = at / stride, byte = at % stride;
+  std::size_t count = 0;
+  for (std::size_t i = at; i < got.size(); ++i) {
+    if (got[i] != want[i]) ++count;
+  }
+  const std::string place =
+      byte < line ? "pixel byte " + std::to_string(byte) + ", source column " +
+                        std::to_string(r.firstColumn + byte * 8 / s.bits)
+                  : "pad byte " + std::to_string(byte - line);
+  return "first differing byte: " + std::to_string(at) + " (got " +
+         Hex(got[at]) + ", want " + Hex(want[at]) + "), stored row " +
+         std::to_string(row) + " of the cut (picture row " +
+         std::to_string(r.lastRow - row) + "), " + place + "; " +
+         std::to_string(count) + " of " + std::to_string(got.size()) +
+         " bytes differ";
+}
+
 // Row ranges of a 5-row image that the cuts take in turn: all, the middle,
 // the top and the bottom row (the last stored row, whose pad may be
 // missing, and the first), the lower part.
@@ -90,6 +132,12 @@
 struct Ways {
   int wholeStretch = 0, aligned = 0, shifted = 0;
 };
+
+std::string Show(const Ways& w) {
+  return "cuts made: " + std::to_string(w.wholeStretch) + " whole stretch, " +
+         std::to_string(w.aligned) + " aligned, " + std::to_string(w.shifted) +
+         " shifted";
+}
 
 // Compares WriteCut with the plain cut for every pair of columns from
 // `columns` (first not after last) on `src`, written into `dir`; the cuts
@@ -115,17 +163,25 @@
       CropRange r = kRows[n++ % std::size(kRows)];
       r.firstColumn = first;
       r.lastColumn = last;
-      SCOPED_TRACE(Show(src, r) + (lost ? ", last pad missing" : ""));
+      const bool stretch = first == 0 && last == shape.width - 1 && pad == 0;
+      const bool aligned = uint64_t{first} * shape.bits % 8 == 0;
+      SCOPED_TRACE(Show(src, r) + (lost ? ", last pad missing" : "") +
+                   (stretch   ? ", whole stretch"
+                    : aligned ? ", aligned"
+                              : ", shifted"));
       const Bytes got = WrittenRows(dir / (lost ? "padless.bmp" : "whole.bmp"),
                                     r, dir / "out.bmp");
       const Bytes want = ReferenceRows(src, r);
-      ASSERT_EQ(got.size(), want.size());
+      ASSERT_EQ(got.size(), want.size())
+          << "want " << r.height() << " rows of " << want.size() / r.height()
+          << " bytes";
       const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
       ASSERT_TRUE(differ.first == got.end())
-          << "first differing byte: " << (differ.first - got.begin());
-      if (first == 0 && last == shape.width - 1 && pad == 0) {
+          << ShowDiffer(src, r, got, want,
+                        static_cast<std::size_t>(differ.first - got.begin()));
+      if (stretch) {
         ++ways.wholeStretch;
-      } else if (uint64_t{first} * shape.bits % 8 == 0) {
+      } else if (aligned) {
         ++ways.aligned;
       } else {
         ++ways.shifted;
@@ -150,6 +206,7 @@
     }
   }
   // Each way was taken: whole-width stretches, aligned and shifted parts.
+  SCOPED_TRACE(Show(ways));
   EXPECT_GE(ways.wholeStretch, 20);
   EXPECT_GE(ways.aligned, 1000);
   EXPECT_GE(ways.shifted, 1000);
@@ -176,6 +233,7 @@
     CompareCuts(rng, dir, shape, columns, ways);
     if (HasFatalFailure()) return;
   }
+  SCOPED_TRACE(Show(ways));
   EXPECT_GE(ways.wholeStretch, 2);
   EXPECT_GE(ways.aligned, 300);
   EXPECT_GE(ways.shifted, 300);
